The container membership tests compare mostly stored XML. They seldom look at the members the way a program does, through a container handle, so a wrong count, order or name on the reading side could go unnoticed. Extend them so that member names are also read back by position after joins, appends, inserts, deletes, changes and removes, on documents and on read-only snapshots. Cover a second handle on the same list, duplicate names, removal by the exact appended name, positions outside the list, and bounded reads into buffers of 1 to 8 bytes. Existing checks stay as they are.

These tests mostly judge an operation by the text it leaves behind. They call `content()`, `scope()` or `saved()` and compare the XML. That is the right check for what is stored, but a program that uses the store does not see XML. It holds a handle, asks `kvio_size` for the count, and asks `kvio_regain_index` for the name at a position. In the lines I am about to touch, only the test that appends names with ampersands does that, and only for the last member.

The gap matters because the two views can disagree. If reading skipped a container, started at 0 or returned members in another order, the stored text would still be right and the text comparisons would still pass. I want each kind of change to be followed by a look through the handle, so that the position used for writing and the position used for reading are pinned to the same meaning.

The simplest way is one helper in the fixture, `names()`. It takes a handle, asks `kvio_size` for the count and reads that many positions from 1 on. It returns a vector of strings, so a test can state the expected sequence in one line and a failure prints both sequences. I make it take the handle as an argument instead of using the fixture's `iterator`, because one of the new cases needs to read through two handles.

The helper accepts any result of `kvio_regain_index` except -1. The existing check in the ampersand test expects 0 for an appended entity, and I do not see it established for containers, so I only demand that the call does not fail. The name it delivers is compared exactly in any case, which is the part that matters here.

I limit the helper to lists whose elements are all entities and containers with text. Lists with foreign elements or comments make `kvio_insert` and `kvio_delete` write integrity warnings, and the reading calls probably have their own behaviour there that would have to be checked first. So I do not call the helper where such elements are present. In the remove and change test I first delete the `<other>` element at position 2, which is expected to succeed with one warning, and then read `b`, `p`, `q`.

That same test is a good place for duplicates. Changing `q` to `b` gives the sequence `b`, `p`, `b`, since a change does not refuse a name that is already present. Removing `b` must then leave `p`, `b` and not `b`, `p`, and this is visible only if the order is read. A second removal leaves `p`, and a third fails with code 22 and the usual message that `b` is not existed.

The numbering of unnamed members also deserves a readable case. The present expectation ends in `#7` after a long mixture of elements. On an empty list the two rules are easier to tell apart: a null append gives `#1`, joining the container `x` adds no entity, and the next append gives `#2` although it stands at position 3. An insert at position 4 then gives `#4`, because insert takes the position. The handle must read `#1`, `x`, `#2`, `#4`, and joining any of these names again must fail with code 10.

For names with ampersands, the present lines read the appended name back and compare it with `EXPECT_STREQ`. They do not show how many members there are, nor that the same bytes find the member. I add the count, 4 or 2, and then remove by `row.name`. For `AT&T`, which the other operations refuse, the removal must restore the text in `before`. For `a&lt;b&#65;&#x42;` the three earlier members hold the resolved text, so the raw bytes match only the appended one and the document must equal `after`.

The row `<"'>` is slightly different, because its name contains no reference. All four members then have the same text, so the removal takes the first one and not the appended one. The remaining three are still identical to what `after` describes, so the same expectation holds without a special case. I word the comment so that it covers both situations.

In the read-only loop the snapshot's text is compared before and after a refused write. I add that the handle still reads its single member `m`, so a refusal does not make the handle unusable. I do not send the array-returning calls through this path. A successful result belongs to the caller and must be released, and that would distract from member names.

A separate test covers two handles on one list. The store's header says that several handles on one container are independent of each other, and such handles must still see the same document. With `a`, `G`, `b` and an insert of `n` at position 2, both handles must read `a`, `n`, `G`, `b`. The other handle then deletes position 2 and both must read the original three names. Running positions 1 to 4 covers the front, the middle and the place behind the last member. Closing the second handle must leave the first one working.

Positions outside the list need their own check, because the helper only visits valid ones. For a list of three members I try 0, 4, -1, `INT_MAX` and `INT_MIN` with `kvio_regain_index` and `kvio_regain_index2`. Both should return -1 with code 14 and one line that carries their own name, as the header documents for a position outside the members. I run this on a document and on a snapshot, with a member written as `a&amp;b` that must be read as `a&b`.

The bounded read has a precise contract in the header: the last byte of the given size is zero, a longer name is cut, and a shorter one is followed by zero bytes. I fill an 8-byte buffer with `?` and read the name `abc` with each size from 1 to 8. With size 3 the buffer must hold `ab`, a zero byte and five question marks. With size 6 it must hold `abc`, three zero bytes and two question marks. This catches both a missing fill and a write past the stated size. I leave size 0 out because I would have to guess its result.

Nothing in the library has to change, and the checks that are there now stay as they are. The only new dependency is `<vector>`. I also extend the comment at the top and the one on the fixture, since they list what these tests look at, and reading back through a handle now belongs to that list.

@@ -1,7 +1,8 @@
-// The members of a container: set and sequence operations, what they store, and what they leave behind. And what any
-// operation on a container says of a bad handle.
+// The members of a container: set and sequence operations, what they store, what they leave behind, and what a handle
+// reads back. And what any operation on a container says of a bad handle.
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "tests/open_document.h"
 
@@ -11,10 +12,27 @@
 // returns each result with its error code and message. The operations table lets one test drive
 // every operation against a null handle, a handle whose container pointer is cleared, and a
 // read-only snapshot. Later tests check what join, append, insert, delete, change and remove
-// store, which members they match by name and which positions they accept. Only entity and
-// container elements are matched by name; other elements and comments are not.
+// store, which members they match by name, which positions they accept and which names a handle
+// reads back afterwards. Only entity and container elements are matched by name; other elements
+// and comments are not.
 class Membership : public OpenDocument {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the members from position 1 on, read through this handle. For lists whose elements are all entities
+    // and containers, with names of less than 64 bytes.
+    static Names names(kvio_iterator_t *handle) {
+        Names all;
+        const int size = kvio_size(handle);
+        EXPECT_GE(size, 0);
+        for (int position = 1; position <= size; ++position) {
+            char name[64] = "";
+            EXPECT_NE(kvio_regain_index(handle, position, name), -1) << "position " << position;
+            all.push_back(name);
+        }
+        return all;
+    }
+
     // The list "c" with these members.
     void load(const std::string &members) {
         // Each load reopens the document and the iterator on c, so every case starts from exactly
@@ -97,6 +115,8 @@
         EXPECT_EQ(call([&] { return row.run(iterator); }),
                   (Outcome{0, 11, row.who + "() error: read-only iterator\n"}));
         EXPECT_EQ(scope(), before);
+        // The refusal leaves the handle usable: it still reads the one member.
+        EXPECT_EQ(names(iterator), Names{"m"}) << row.who;
     }
 }
 
@@ -125,6 +145,17 @@
         EXPECT_EQ(call([&] { return kvio_append(iterator, name); }), (Outcome{1, 0}));
     EXPECT_EQ(content(), stored + container("o") + entity("A") + "<entity/>" + entity("#4") + entity("#5") +
                              entity("a") + entity("#7"));
+    // The two ways of numbering, as a handle reads them: append counts the entities, so that the container x does not
+    // make the second one #3, while insert takes the position.
+    load("");
+    EXPECT_EQ(call([&] { return kvio_append(iterator, nullptr); }), (Outcome{1, 0}));
+    EXPECT_EQ(call([&] { return kvio_join(iterator, "x", 0); }), (Outcome{1, 0}));
+    EXPECT_EQ(call([&] { return kvio_append(iterator, ""); }), (Outcome{1, 0}));
+    EXPECT_EQ(call([&] { return kvio_insert(iterator, nullptr, 4); }), (Outcome{1, 0}));
+    EXPECT_EQ(names(iterator), (Names{"#1", "x", "#2", "#4"}));
+    // Whatever is read back is a name that join refuses.
+    for (const std::string &name : names(iterator))
+        EXPECT_EQ(call([&] { return kvio_join(iterator, name.c_str(), 1); }).code, 10) << name;
 }
 
 // One name through the operations that store it: what the member says afterwards, null where it is refused.
@@ -168,6 +199,11 @@
         // appended one remain, so it is second.
         EXPECT_EQ(kvio_regain_index(iterator, row.read_as_data ? 4 : 2, last), 0);
         EXPECT_STREQ(last, row.name);
+        EXPECT_EQ(kvio_size(iterator), row.read_as_data ? 4 : 2);
+        // The same bytes find it, or a member equal to it, and what remains is what was there before the append.
+        EXPECT_EQ(call([&] { return kvio_remove(iterator, row.name); }), (Outcome{1, 0}));
+        EXPECT_EQ(saved(), row.read_as_data ? after : before);
+        EXPECT_EQ(kvio_size(iterator), row.read_as_data ? 3 : 1);
     }
 }
 
@@ -199,6 +235,19 @@
                   (Outcome{0, 22, "kvio_remove() error: " + shown + " is not existed\n"}));
     }
     EXPECT_EQ(content(), entity("b") + "<other>a</other>" + entity("p") + entity("q"));
+    // Without the other element, at position 2, the list has members alone, and a handle reads them in their order.
+    EXPECT_EQ(call([&] { return kvio_delete(iterator, 2); }),
+              (Outcome{1, 0, "kvio_delete() warning: check data integrity\n"}));
+    EXPECT_EQ(names(iterator), (Names{"b", "p", "q"}));
+    // change accepts a name that is already there, so b is stored twice; remove takes the first b, then the second.
+    EXPECT_EQ(call([&] { return kvio_change_container_element(iterator, "q", "b"); }), (Outcome{1, 0}));
+    EXPECT_EQ(names(iterator), (Names{"b", "p", "b"}));
+    EXPECT_EQ(call([&] { return kvio_remove(iterator, "b"); }), (Outcome{1, 0}));
+    EXPECT_EQ(names(iterator), (Names{"p", "b"}));
+    EXPECT_EQ(call([&] { return kvio_remove(iterator, "b"); }), (Outcome{1, 0}));
+    EXPECT_EQ(names(iterator), Names{"p"});
+    EXPECT_EQ(call([&] { return kvio_remove(iterator, "b"); }),
+              (Outcome{0, 22, "kvio_remove() error: b is not existed\n"}));
 }
 
 // Every position of [a, G, o, b] with a comment and white space between: what is there afterwards.
@@ -247,6 +296,68 @@
     EXPECT_EQ(call([&] { return kvio_insert(iterator, "", 2); }).code, 14);
     EXPECT_EQ(call([&] { return kvio_insert(iterator, "x", 1); }), (Outcome{1, 0}));
     EXPECT_EQ(content(), entity("x"));
+    EXPECT_EQ(names(iterator), Names{"x"});
+    // Emptied again, the list has nothing left to read.
+    EXPECT_EQ(call([&] { return kvio_delete(iterator, 1); }), (Outcome{1, 0}));
+    EXPECT_EQ(names(iterator), Names{});
+}
+
+// Two handles on the list [a, G, b]: what one of them changes, both read.
+TEST_F(Membership, EveryHandleReadsTheChange) {
+    const Names before{"a", "G", "b"};
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        load(entity("a") + container("G") + entity("b"));
+        Handle other = kvio_open_list(config, "s", "t", "c");
+        ASSERT_TRUE(other);
+        Names after = before;
+        after.insert(after.begin() + position - 1, "n");
+        EXPECT_EQ(call([&] { return kvio_insert(iterator, "n", position); }), (Outcome{1, 0}));
+        for (Handle handle : {iterator, other}) EXPECT_EQ(names(handle), after);
+        // What one handle inserted, the other one deletes at the same position.
+        EXPECT_EQ(call([&] { return kvio_delete(other, position); }), (Outcome{1, 0}));
+        for (Handle handle : {iterator, other}) EXPECT_EQ(names(handle), before);
+        kvio_close_list(other);
+        EXPECT_EQ(names(iterator), before) << "after the other handle is closed";
+    }
+}
+
+// Reading by position, through an ordinary handle and through a read-only one.
+TEST_F(Membership, ReadingByPosition) {
+    const std::string members = entity("abc") + container("G") + entity("a&amp;b");
+    for (bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot" : "document");
+        if (snapshot) {
+            open_snapshot("<list name=\"c\" type=\"t\">" + members + "</list>");
+            open_list();
+        } else {
+            load(members);
+        }
+        EXPECT_EQ(names(iterator), (Names{"abc", "G", "a&b"}));
+        for (int position : {0, 4, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(call([&] { return kvio_regain_index(iterator, position, buffer); }),
+                      (Outcome{-1, 14, "kvio_regain_index() error: out of range\n"}));
+            EXPECT_EQ(call([&] { return kvio_regain_index2(iterator, position, buffer, 8); }),
+                      (Outcome{-1, 14, "kvio_regain_index2() error: out of range\n"}));
+        }
+    }
+}
+
+// The bounded read with every size from 1 to that of the buffer.
+TEST_F(Membership, BoundedReadsCutOrFill) {
+    const std::string name = "abc";
+    load(container("G") + entity(name));
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes(8, '?');
+        EXPECT_EQ(call([&] { return kvio_regain_index2(iterator, 2, &bytes[0], size); }), (Outcome{0, 0}));
+        // At most size-1 bytes of the name, then zero bytes up to the size; behind it nothing is written.
+        std::string expected = name.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(bytes.size(), '?');
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 }  // namespace
